A long soak is silent until it ends. With --actions set high, nobody can tell how far a run has got, what it has exercised, or whether its actions are becoming slower, which would suggest that something accumulates. The single total time at the end averages such a slowdown away.

Please add an optional --progress N setting that prints a line to stdout after every N top-level actions. The line should give the position in the run, the counts so far, and the pace since the previous line. Without the option, the output must stay as it is, and a seed must still give the same top-level actions.

The run reports its figures in one place, the printf at the end of main. It comes after removeTempFolder and gives the seed, ten counters and one elapsed time. The loop that does the work calls runAction, checks the invariants and sometimes reloads the plug-in, but it prints nothing itself. With the default of 3000 actions that is tolerable. With a much larger --actions value, a healthy run and a badly slowed one look the same from outside until the end.

The elapsed time is the weaker part of that summary. It is computed from started to the end, so it gives only an average over the whole run. Suppose 2000 actions take 10 ms each and the next 1000 take 40 ms each. The summary then says 60.0 s, exactly as it would for 3000 actions at a steady 20 ms. For a soak test this difference matters, because actions that keep getting slower are a typical sign of windows, timers or other objects piling up.

The watchdog does not cover this need. It is started with hangSeconds, and according to its declaration it reports a period without any action or modal-loop visit. A run that is merely slowing down keeps making progress and never triggers it. Lowering --hang-seconds would not help either, since it would turn a slow action into a failure instead of showing a trend.

I therefore want an option that prints a line every N actions, where N counts top-level actions. The alternative is a line every few seconds. However, an action-based interval puts the lines at the same points of the sequence for a given seed, so the output of two runs can be compared line by line. A time-based interval would place them differently on every machine.

The option fits the existing parser as one more name and value pair. Today --progress 1000 falls into the final else of parse, which returns false, so main prints the usage text. Under the new lines the value goes into options.progressEvery through strtoull, as the other 64-bit options probably do. The default is 0, which means no lines, so existing command lines keep their present output. Text that is not a number also becomes 0 and leaves the lines off. I accept that here, because checking values strictly would be a change to all the options.

The progress line should use the same wording for the counters as the summary. Copying the long format string and its casts would give two lists that drift apart as soon as SoakCounts gains a field. I move the text from the action count to the closing parenthesis into countsText, which returns a std::string, and both places use it. The summary keeps its prefix, its elapsed time and its closing words, so its output is the same character for character.

The buffer in countsText holds 512 characters. Each of the ten numbers has at most 20 digits, so the numbers need at most 200 characters, and the fixed words around them take fewer than 200 more. Truncation cannot occur. Returning a string also lets each caller print its line with a single printf. That is preferable to several partial prints, because a report from the watchdog could otherwise land in the middle of a line.

The pace needs some memory between lines, namely the tick and the counters at the previous line. I keep these in a small class, ProgressLines, instead of adding fields to SoakState, which other files share and which has no use for them. The class receives started from main, so the first stretch begins where the summary's elapsed time begins. That stretch therefore includes the first start of the player, which is a small and constant cost.

I express the pace as milliseconds per action and not as actions per second. GetTickCount is coarse, so with a small N two lines can carry the same tick, and a rate would then divide by zero. Milliseconds per action divides by every_, which is not zero once the early return has been passed. The tick difference is an unsigned DWORD subtraction, like the one for the summary, so one wrap of the counter between two lines does no harm.

Time per action alone can mislead, because actions differ in how much they cause. One top-level action may run up to kSoakNestedPerAction nested ones, and a stretch with many of them is naturally slower. The line therefore also gives the nested actions per action and the number of reloads in the same stretch. If the milliseconds rise while the nested figure stays level, something is probably accumulating. If both rise together, the stretch simply had more to do.

The call belongs at the end of the loop body, after the invariant check and after a possible reload with its own check. A line then appears only once everything up to that action has held, and the cost of a reload counts in the stretch where it happened. The progress line must not contain the words about invariants held, because a script that looks for them to recognise a finished run would be misled. It says "under way to" and the requested total instead.

Reproducibility is the property I must not damage. ProgressLines reads soak.counts and the clock and never touches soak.top or soak.nested, so the same seed draws the same top-level actions with or without the option. Printing does take a little time, and timers inside the actions follow the clock, but that variation exists already. If the reader of a pipe stops reading, the print can block, and the watchdog would probably report that as a hang. That is a reason to choose a reasonably large N, not to add machinery here.

Each line is followed by fflush(stdout). Output to a pipe or a file is normally buffered, so without the flush the lines could arrive together at the end, which would defeat their purpose. It also matters because main ends through TerminateProcess, which does not flush the C runtime's buffers. The flush before that call stays in place for the summary.

As an example, --actions 2500 --progress 1000 prints lines at 1000 and 2000, and the summary then covers the full 2500. If the first 1000 actions take 12000 ms and cause 2400 nested ones, the first line reports 12.00 ms and 2.40 nested per action. With --actions 3000 there is also a line at 3000, directly before the end. I keep it, because it is the only place that gives the pace of the last stretch. A test should pin down the line count for both cases, the unchanged summary format without the option, and an equal action count for the same seed with and without it.

@@ -5,6 +5,12 @@
 // the clock).
 //
 //   soak.exe [--seed N] [--actions N] [--doubles cdecl|stdcall|msvc] [--hang-seconds N]
+//            [--progress N]
+//
+// With --progress N, a line on stdout after every N top-level actions tells how far the run is,
+// what it has counted, and the pace since the line before: actions that take longer and longer
+// hint at something that piles up. The lines draw nothing from the random streams, so a seed
+// gives the same top-level actions with and without them.
 //
 // Exit 0 when the run ended with every invariant held; 3 on a crash, 4 on a hang, 5 on a broken
 // invariant, each reported with the seed and the last actions; 2 when it could not start.
@@ -30,6 +36,7 @@
     uint64_t actions = 3000;
     const char* doubles = "cdecl";
     int hangSeconds = 30;
+    uint64_t progressEvery = 0; // top-level actions from one progress line to the next; 0: none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -44,6 +51,8 @@
             options.doubles = value;
         } else if (strcmp(name, "--hang-seconds") == 0) {
             options.hangSeconds = atoi(value);
+        } else if (strcmp(name, "--progress") == 0) {
+            options.progressEvery = strtoull(value, nullptr, 10);
         } else {
             return false;
         }
@@ -115,13 +124,67 @@
     }
 }
 
+// What a run has counted, in the words that the summary and the progress lines share.
+std::string countsText(const SoakCounts& c) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "%llu actions (%llu nested; %llu commands, %llu window messages, %llu script "
+             "changes, %llu faults armed, %llu notifications, %llu error boxes, %llu menus, "
+             "%llu reloads)",
+             static_cast<unsigned long long>(c.actions), static_cast<unsigned long long>(c.nested),
+             static_cast<unsigned long long>(c.commands),
+             static_cast<unsigned long long>(c.messages),
+             static_cast<unsigned long long>(c.scriptChanges),
+             static_cast<unsigned long long>(c.faultsArmed),
+             static_cast<unsigned long long>(c.notifications),
+             static_cast<unsigned long long>(c.errorBoxes),
+             static_cast<unsigned long long>(c.menus), static_cast<unsigned long long>(c.reloads));
+    return text;
+}
+
+// The lines of --progress: the counts so far, and the pace of the stretch since the line before.
+class ProgressLines {
+  public:
+    ProgressLines(uint64_t every, uint64_t total, DWORD started)
+        : every_(every), total_(total), started_(started), lastTick_(started) {}
+
+    // After a top-level action whose invariants held, and the reload that may follow it.
+    void afterAction() {
+        const SoakCounts& c = soak.counts;
+        if (every_ == 0 || c.actions % every_ != 0) {
+            return;
+        }
+        const DWORD now = GetTickCount();
+        // Time per action, not actions per second: a short stretch may take no tick at all.
+        const double actions = static_cast<double>(every_);
+        const double msPerAction = (now - lastTick_) / actions;
+        // A stretch with more nested actions is slower with nothing wrong: both are told.
+        const double nestedPerAction = static_cast<double>(c.nested - lastCounts_.nested) / actions;
+        printf("soak: seed %llu, under way to %llu: %s in %.1f s; since the line before: %.2f ms "
+               "and %.2f nested per action, %llu reloads\n",
+               static_cast<unsigned long long>(soak.seed), static_cast<unsigned long long>(total_),
+               countsText(c).c_str(), (now - started_) / 1000.0, msPerAction, nestedPerAction,
+               static_cast<unsigned long long>(c.reloads - lastCounts_.reloads));
+        fflush(stdout); // a pipe or a file would hold the line back
+        lastTick_ = now;
+        lastCounts_ = c;
+    }
+
+  private:
+    uint64_t every_;
+    uint64_t total_;
+    DWORD started_;
+    DWORD lastTick_;        // when the line before was printed, or the run started
+    SoakCounts lastCounts_; // what it had counted then
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         fprintf(stderr, "usage: soak.exe [--seed N] [--actions N] [--doubles cdecl|stdcall|msvc] "
-                        "[--hang-seconds N]\n");
+                        "[--hang-seconds N] [--progress N]\n");
         return 2;
     }
     soak.seed = options.seed;
@@ -135,6 +198,7 @@
     prepareScript();
     startWatchdog(options.hangSeconds);
     const DWORD started = GetTickCount();
+    ProgressLines progressLines(options.progressEvery, options.actions, started);
 
     soak.startUpRan = true;
     startThePlayer();
@@ -149,6 +213,7 @@
             reloadThePlugin(soak.top.chance(75));
             checkInvariants();
         }
+        progressLines.afterAction();
     }
 
     // The end of a host: teardown, and an unload that leaves nothing of the plug-in's behind.
@@ -157,18 +222,8 @@
     removeTempFolder();
 
     const double seconds = (GetTickCount() - started) / 1000.0;
-    const SoakCounts& c = soak.counts;
-    printf("soak: seed %llu: %llu actions (%llu nested; %llu commands, %llu window messages, "
-           "%llu script changes, %llu faults armed, %llu notifications, %llu error boxes, %llu "
-           "menus, %llu reloads) in %.1f s: no crash, no hang, invariants held\n",
-           static_cast<unsigned long long>(soak.seed), static_cast<unsigned long long>(c.actions),
-           static_cast<unsigned long long>(c.nested), static_cast<unsigned long long>(c.commands),
-           static_cast<unsigned long long>(c.messages),
-           static_cast<unsigned long long>(c.scriptChanges),
-           static_cast<unsigned long long>(c.faultsArmed),
-           static_cast<unsigned long long>(c.notifications),
-           static_cast<unsigned long long>(c.errorBoxes), static_cast<unsigned long long>(c.menus),
-           static_cast<unsigned long long>(c.reloads), seconds);
+    printf("soak: seed %llu: %s in %.1f s: no crash, no hang, invariants held\n",
+           static_cast<unsigned long long>(soak.seed), countsText(soak.counts).c_str(), seconds);
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(),
                      0); // the doubles and the prefix's services need no goodbye
